Outbound sync judges a peer's messages by the terms in the policy it was handed, even when the peer's own file already holds terms from a later announce. A message that the peer now accepts can then be written off as handled and kept out of later offers, or one that it no longer takes can be offered. When the recorded terms are newer, the selection should follow them, and a message that those terms accept should not be recorded as handled on the strength of the older ones. Policies that are not older than the record must behave as they do today.

The selection works from an OutboundOfferPolicy, which is a copy of the peer's terms taken earlier. In prepare_sync_offer_snapshot the transfer limit, the sync limit and the minimum stamp value all come from that copy. The function also reads and decodes the peer file, but it takes only handled_ids from the result. If the file was saved with a later announce in the meantime, the newer terms are decoded and then ignored.

For an offered message this is a passing mistake, but for a terminal one it lasts. An id that fails the stamp check or the transfer limit goes into prepared.terminal, and settle_terminal hands that list to persist_peer_handled, which records the ids as handled for the peer. Later selections skip handled ids before any other check. One judgement under outdated terms therefore keeps a message from the peer even though the peer now accepts it.

The window is real, because SharedPropagationNode does not hold the node during the selection. The policy is also fetched before the snapshot, and a caller may pass one that it has kept for a while. An announce can be saved at any of these points. The install does compare offer_generation, but according to its declared contract that covers messages committed or retired, so a newly saved peer record probably does not make an install fail.

The rule for which terms win already exists. OutboundOfferPolicy::apply_to_peer is documented to write terms and key only when the policy's timebase is not older than the peer's. I follow the same rule when judging: the record's terms count only when policy.peering_timebase is strictly less than the record's peering_timebase. With equal timebases the policy stays in force. That matters because a caller may set minimum_stamp_value directly on a policy, and a value derived again from the record could differ.

I put the two limits in bytes and the minimum stamp value into a small OfferTerms, with a refuses member that answers whether a message is terminal. Selection and settling need the same answer, and two copies of the comparison could drift apart. The bounds stay exactly as they are: a stamp value below the minimum is refused, and a cost is refused only when the transfer limit is smaller than it, so a cost equal to the limit still passes. The sync limit remains in the loop, because exceeding it only postpones a message.

Take a policy with timebase 100 and a transfer limit of 1 kilobyte, and a file with timebase 200 and a limit of 2 kilobytes. A message of 1200 bytes costs 1216 with the 16 bytes per message. Today 1000 is less than 1216, so the id becomes terminal and is then recorded as handled. With the record's terms the limit is 2000, the message passes, and the running total goes from 24 to 1240. Without a sync limit it is offered at once.

The opposite direction improves as well. Suppose the older policy has a minimum stamp value of 10, the newer record yields 14, and a message has stamp value 12. At present it is offered, although the peer's current terms refuse it. With the newer terms it is terminal straight away, which is the correct permanent answer, and it takes no room in the offer.

Correcting the selection alone is not enough, because the file can still be replaced after the selection has read it and before the offer is installed. So settle_terminal loads the record once more and, if its terms are newer than the policy's, drops every id that those terms accept. In the first example, if the 2 kilobyte record arrives only in that gap, the 1200 byte message is terminal in the prepared offer but is not written to the file. A message of 2500 bytes costs 2516, exceeds both limits, and is still recorded.

I considered refusing the install when the record has changed, so that the whole selection would start over. That would put a peer file read into every install, including those without terminal ids. It would also make the caller's loop repeat with the same old policy, since the loop does not fetch a new one. Filtering at the point where the lasting record is made is cheaper and protects exactly the thing that cannot be undone.

The filter belongs in settle_terminal and not in persist_peer_handled. The latter is public and takes a plain list of ids, so other code may probably use it for ids that are handled for a different reason, and those must not be judged against limits. The price is a second load of the peer record, but only when there are terminal ids. In the shared node the settling runs inside the same with call as the install, so another holder of the node should not be able to save a record between the two loads.

When settling under newer terms, an id may no longer be in the index. There is then no size or stamp value to judge by, so I leave it out. Nothing is lost by that: load_peers is documented to cut handled ids to the messages still held, so an entry for a missing message is probably discarded anyway. If nothing remains after the filter, the function returns without saving, just as it does for an empty list.

An absent, unreadable or undecodable file still leaves the policy in sole charge, because the helper that reads the record returns nothing in those cases. A timebase that is not a number also falls back to the policy, since the less-than comparison is then false. prepared.policy stays the policy that the caller passed, and with it the peering key. A key that no longer meets a raised peering cost is a separate matter for the exchange itself.

One limitation remains in the late case. When a message is spared only at settling, the offer already installed does not contain it; it merely stays available to later selections. Whether the sync task starts another round by itself probably depends on how it uses complete and the offer generation, and that still has to be checked. I do not set complete to false for this, because its documented meaning is that the sync limit left something out.

Tests should save a record with a later timebase and a larger transfer limit, call prepare_sync_offer_with_policy with the older policy, and expect the 1200 byte message to be offered and absent from the record's handled ids. Another should select first, save the newer record, then install and settle, and expect only the 2500 byte message to be recorded. A third should use equal timebases with differing limits and confirm that the policy still decides. The stamp example of 10, 14 and 12 covers terms that have become stricter.

@@ -45,6 +45,44 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+// What a peer accepts, with the limits in whole bytes. Selection and settling both judge by this,
+// so they cannot disagree about which messages are terminal under the same terms.
+struct OfferTerms {
+  std::optional<std::uint64_t> transfer_limit;
+  std::optional<std::uint64_t> sync_limit;
+  std::uint8_t minimum_stamp_value = 0;
+
+  static OfferTerms from(const message::OutboundOfferPolicy& policy) {
+    return {offer_limit_bytes(policy.propagation_transfer_limit), offer_limit_bytes(policy.propagation_sync_limit),
+            policy.minimum_stamp_value};
+  }
+
+  // True for a message the peer never takes under these terms.
+  bool refuses(std::uint64_t size, std::uint8_t stamp_value) const {
+    if (stamp_value < minimum_stamp_value) return true;
+    // A cost equal to the limit still passes: with 1000 bytes allowed, a size of 984 costs exactly
+    // 1000 and goes on, while 985 is refused.
+    return transfer_limit && *transfer_limit < offer_saturating_add(size, kOfferPerMessageBytes);
+  }
+};
+
+// The terms of the peer's record if they are newer than the policy's, else nothing. Equal timebases
+// leave the policy in force, the same rule by which apply_to_peer writes a policy's terms.
+std::optional<OfferTerms> newer_offer_terms(const message::OutboundOfferPolicy& policy,
+                                            const std::optional<message::EpmPeer>& record) {
+  if (!record || !(policy.peering_timebase < record->peering_timebase)) return std::nullopt;
+  return OfferTerms::from(message::OutboundOfferPolicy::from(*record));
+}
+
+// The peer's record as its file holds it now; nothing if the file is absent, unreadable or does not
+// decode.
+std::optional<message::EpmPeer> read_offer_record(const SyncOfferPreparationSnapshot& snapshot) {
+  if (!snapshot.peer_file || snapshot.clock == nullptr) return std::nullopt;
+  auto bytes = cvn::identity::persistence::read_file_bounded(*snapshot.peer_file, kPeerFileBound);
+  if (!bytes || !*bytes) return std::nullopt;
+  return message::EpmPeer::from_bytes_with_handled(**bytes, *snapshot.clock);
+}
+
 }  // namespace
 
 PreparedSyncOffer prepare_sync_offer_snapshot(const SyncOfferPreparationSnapshot& snapshot) {
@@ -52,20 +90,14 @@
   PreparedSyncOffer prepared;
   prepared.policy = policy;
   prepared.offer_generation = snapshot.offer_generation;
-  const auto transfer_limit = offer_limit_bytes(policy.propagation_transfer_limit);
-  const auto sync_limit = offer_limit_bytes(policy.propagation_sync_limit);
-
-  // Handled ids are the union of the policy's and those in the peer file. A file that is absent,
-  // unreadable or does not decode adds nothing, and selection goes on with the policy's ids alone.
+
+  // Handled ids are the union of the policy's and those in the peer file, and the file's terms take
+  // the place of the policy's when they are newer. Without a usable file, selection goes on with
+  // the policy alone.
+  const auto record = read_offer_record(snapshot);
   message::HandledIds handled = policy.handled_ids;
-  if (snapshot.peer_file && snapshot.clock != nullptr) {
-    auto bytes = cvn::identity::persistence::read_file_bounded(*snapshot.peer_file, kPeerFileBound);
-    if (bytes && *bytes) {
-      if (auto peer = message::EpmPeer::from_bytes_with_handled(**bytes, *snapshot.clock)) {
-        handled.insert(peer->handled_ids.begin(), peer->handled_ids.end());
-      }
-    }
-  }
+  if (record) handled.insert(record->handled_ids.begin(), record->handled_ids.end());
+  const OfferTerms terms = newer_offer_terms(policy, record).value_or(OfferTerms::from(policy));
 
   // Pointers into the snapshot's candidates, so sorting moves no records; they stay valid because
   // the snapshot is const and outlives this call.
@@ -87,25 +119,20 @@
     // Tested before the checks below, so an id already handled is not put on the terminal list
     // again.
     if (handled.contains(c->transient_id)) continue;
-    if (c->stamp_value < policy.minimum_stamp_value) {
+    if (terms.refuses(c->size, c->stamp_value)) {
       // Terminal ids are not offered; once the offer is installed, settle_terminal records them as
-      // handled for this peer, which keeps them out of later selections.
+      // handled for this peer, which keeps them out of later selections. It spares those that
+      // newer terms, saved in the meantime, accept.
       prepared.terminal.push_back(c->transient_id);
       continue;
     }
     const std::uint64_t cost = offer_saturating_add(c->size, kOfferPerMessageBytes);
-    // A cost equal to the limit still passes: with 1000 bytes allowed, a size of 984 costs exactly
-    // 1000 and goes on, while 985 becomes terminal.
-    if (transfer_limit && *transfer_limit < cost) {
-      prepared.terminal.push_back(c->transient_id);
-      continue;
-    }
     const std::uint64_t next = offer_saturating_add(total, cost);
     // Unlike the transfer limit, reaching this one exactly is already too much. The message is
     // left out of this offer only, not made terminal, and the loop goes on because a smaller one
     // may fit. With a limit of 1000 and sizes 500, 500 and 100, the total goes to 540, the second
     // would make 1056 and is passed over, and the third brings it to 656.
-    if (sync_limit && next >= *sync_limit) {
+    if (terms.sync_limit && next >= *terms.sync_limit) {
       truncated = true;
       continue;
     }
@@ -194,9 +221,20 @@
 void PropagationNode::settle_terminal(const message::OutboundOfferPolicy& policy,
                                       const std::vector<TransientId>& terminal) const {
   if (terminal.empty()) return;
+  std::vector<TransientId> settled = terminal;
+  // The peer's record may have been saved with newer terms after the selection read it. A handled
+  // id is not offered again, so only messages that those terms refuse too are recorded.
+  if (const auto terms = newer_offer_terms(policy, load_peer(policy.destination_hash))) {
+    std::erase_if(settled, [&](const TransientId& id) {
+      const auto entry = index_.entries.find(id);
+      // A message no longer indexed cannot be judged again and needs no record.
+      return entry == index_.entries.end() || !terms->refuses(entry->second.size, entry->second.stamp_value);
+    });
+    if (settled.empty()) return;
+  }
   // A failed save is only logged and the offer still goes out. The ids are then missing from the
   // peer file, so a later selection can judge them terminal again.
-  if (auto r = persist_peer_handled(policy, terminal); !r) {
+  if (auto r = persist_peer_handled(policy, settled); !r) {
     log::warn("failed to persist terminal offer dispositions", {{"error", r.error().message()}});
   }
 }
@@ -245,7 +283,8 @@
     auto snapshot = with([&](PropagationNode& node) { return node.snapshot_sync_offer_preparation(policy); });
     const auto prepared = prepare_sync_offer_snapshot(snapshot);
     // The return type is spelled out because the two returns differ in type. Settling inside the
-    // same call keeps the load and save of the peer record together with the install.
+    // same call keeps the load and save of the peer record together with the install, and lets it
+    // see terms that were saved after the selection had read the peer file.
     auto offer = with([&](PropagationNode& node) -> std::optional<SyncOffer> {
       auto installed = node.install_prepared_sync_offer(prepared);
       if (!installed) return std::nullopt;
